The register location tests say little about an installed copy whose data folder is not simply missing. Please cover these cases: a folder that already exists, a folder that is a link to another one, a link that leads nowhere, a register file of 0 bytes, and a damaged register file. The first-save test should also show that loading creates no folder and that the new folder is private to the user. A failed quiet save should show no message and leave the blocking file alone. This matters because users can lose their register here. Program behaviour stays unchanged.

The first-save test calls `store.load(nullptr)`, then `store.save(nullptr)`, and then checks that no message was shown. That proves the ordinary route works, but it does not say which of the two calls creates the folder. `RegisterStore` promises that a missing user folder is made on the first save, so a load that created it would break the promise and still pass. The quiet half, with `quietStore`, has the same gap.

Take the quiet store, whose data folder is `quiet/share/gps`. Suppose loading created that folder. Under the present lines `load` returns true, `saveQuietly` returns true and the entries read back equal, so the test passes. With `QVERIFY(!QFileInfo::exists(quiet.folder))` between the two calls, the same fault stops the test before anything is saved. The program as documented passes both versions.

The mode of the folder is a second gap in the same lines. `makeFolder` is documented to make folders readable by the user alone, but a store could reach the folder by some other route. If a save left it at 0750, the present lines would accept that, because they look only at messages and entries. Comparing `modeOf(location.folder)` with 0700 right after the save turns it into a failure, and `quiet.folder` deserves the same comparison.

The larger need is the state of the data folder before the program touches it. A user may have created it by hand, or linked it to a folder that is backed up. An earlier session may have left an empty or broken register there. None of these is exotic, and each goes through a different branch from a folder that is merely missing.

For a folder that exists already, the question is whether `makeFolder` respects it. The header says it makes the folder and any missing one above it, which I read as leaving an existing folder alone. I give the folder mode 0750, call `makeFolder`, and expect true with 0750 still in place. The value has to differ from 0700, because otherwise a call that reset the mode would go unnoticed.

A link that leads nowhere is the awkward case. Something occupies the name, yet there is no folder behind it. For the user's data folder, `makeFolder` returns true only when the folder is there afterwards, so the answer here must be false. I also check that the link is still a link and that `nowhere/gone` has not appeared. Creating the target would be a guess, since the link may point at a disk that is not mounted.

A link that leads to a real folder I would rather test through `RegisterStore` than through `makeFolder` alone. What the user cares about is where the register ends up. The test saves through the link, then reads `RegisterFile::fullName(target)` directly, so the check does not depend on the link being followed a second time. It also confirms that the link survives, because replacing it with an ordinary folder would split the user's data without any warning.

The file of 0 bytes is documented as `LoadResult::Empty`: the register starts empty and nothing is said. In the user folder that means `load` returns true, the table is empty and no message appears. The save must then replace the empty file with the real entries. I fill the table after the load, not before it, so that `table.isEmpty()` actually says something about what the load produced.

The damaged file matters most, because a mistake there destroys data. For the content `cadastro`, which is no XML at all, `load` has to return false, show one message and leave the table empty. I then put `kEntries` into the table on purpose and call both `save` and `saveQuietly`. Afterwards the file must still hold the same eight bytes. With an empty table, an unwanted write would still change the file, but filled rows are closer to how a real register would be overwritten.

A second data row holds XML that stops in the middle of a tag. The two rows probably fail at different points in the parser, and a truncated file is the likelier kind of damage in practice. Both rows use the same folder, which is safe because opening with `QIODevice::WriteOnly` truncates what the previous row left.

I leave the return values of those two saves unchecked. The store's header says that a damaged file is never written over, but it does not state plainly whether such a save counts as success. Asserting either answer would fix a detail I have only inferred. The file's bytes are the promise that protects the user, so those are what the test compares.

The case of the folder that cannot be made ends its failing half with `QVERIFY(!store.saveQuietly())`. That checks the result but not the quietness. If the quiet save also showed a box, the number of messages would go from one to two and nothing would notice. Checking that the count is still 1 covers it, and checking that the blocker is still a regular file shows that neither attempt cleared the way by force.

Several of these cases need an installed location with a chosen data folder, and the program folder is irrelevant to them. Repeating `RegisterLocation::decide` with two identical bin paths each time would hide the one argument that differs. A small private helper beside `path` and `makeDir` keeps that argument in view. I leave the existing cases that spell out the call as they are, because rewriting them would add nothing to this purpose.

I considered adding more rows to the tests of the decision itself, but the decision is not the weak part here. What is missing is what happens after it, when the chosen folder meets a real file system. None of the checks relies on a write being refused by permissions, so they should hold for root as well. Everything happens inside the test's own temporary folder, with its own subfolder for each case, so the order of the tests does not matter.

@@ -62,6 +62,11 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // An installed copy with that folder for the user's data.
+    RegisterLocation installedWithData(const QString& folder) const
+    {
+        return RegisterLocation::decide(path("installed/bin"), path("installed/bin"), folder);
+    }
     QString makeDir(const QString& relative) const
     {
         QDir().mkpath(path(relative));
@@ -223,6 +228,28 @@
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
+    // A folder the user made already is taken as it is, its mode included.
+    void makeFolderThatIsThere()
+    {
+        const QString folder = makeDir(QStringLiteral("there/gps"));
+        QVERIFY(QFile::setPermissions(folder,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                | QFileDevice::ExeGroup));
+        QVERIFY(installedWithData(folder).makeFolder());
+        QCOMPARE(modeOf(folder), 0750);
+    }
+
+    // A link that leads nowhere is no folder: it stays, and what it names is
+    // not made.
+    void makeFolderBlockedByADanglingLink()
+    {
+        const QString link = makeDir(QStringLiteral("nowhere")) + QStringLiteral("/gps");
+        QVERIFY(QFile::link(path("nowhere/gone"), link));
+        QVERIFY(!installedWithData(link).makeFolder());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(path("nowhere/gone")));
+    }
+
     void nextToTheProgramMakesNothing()
     {
         const RegisterLocation location = RegisterLocation::nextToProgram(path("gone/build"));
@@ -240,6 +267,98 @@
         QVERIFY(table.setEntries(kEntries));
         RegisterStore store(&table, location);
         QVERIFY(store.load(nullptr));
+        // Reading makes no folder; the save does, for the user alone.
+        QVERIFY(!QFileInfo::exists(location.folder));
+        QVERIFY(store.save(nullptr));
+        QCOMPARE(modeOf(location.folder), 0700);
+        QCOMPARE(MessageBox::shown().size(), 0);
+        QList<RegisterEntry> back;
+        QString error;
+        QCOMPARE(
+            RegisterFile::readEntries(location.fileName, &back, &error), RegisterFile::LoadResult::Loaded);
+        QCOMPARE(back, kEntries);
+
+        // The same for the end of the session, which says nothing.
+        const RegisterLocation quiet
+            = RegisterLocation::decide(path("quiet/bin"), path("quiet/bin"), path("quiet/share/gps"));
+        RegisterStore quietStore(&table, quiet);
+        QVERIFY(quietStore.load(nullptr));
+        QVERIFY(!QFileInfo::exists(quiet.folder));
+        QVERIFY(quietStore.saveQuietly());
+        QCOMPARE(modeOf(quiet.folder), 0700);
+        QCOMPARE(RegisterFile::readEntries(quiet.fileName, &back, &error), RegisterFile::LoadResult::Loaded);
+        QCOMPARE(back, kEntries);
+    }
+
+    // A data folder that cannot be made: the program's message with the
+    // file's name, the register kept in memory, and the next exit succeeds
+    // once the way is clear.
+    void aFolderThatCannotBeMadeKeepsTheRegister()
+    {
+        QFile blocker(path("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const RegisterLocation location
+            = RegisterLocation::decide(path("b/bin"), path("b/bin"), path("blocked/gps"));
+        ClientDataSet table;
+        RegisterStore store(&table, location);
+        QVERIFY(store.load(nullptr));
+        QVERIFY(table.setEntries(kEntries));
+
+        QVERIFY(!store.save(nullptr));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Error);
+        QCOMPARE(MessageBox::shown().first().text,
+            QStringLiteral("Não é possível criar o arquivo %1.").arg(location.fileName));
+        QCOMPARE(table.entries(), kEntries);
+        QVERIFY(!store.saveQuietly());
+        // No second box, and what is in the way is left alone.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+        QVERIFY(blocker.remove());
+        QVERIFY(store.save(nullptr));
+        QList<RegisterEntry> back;
+        QString error;
+        QCOMPARE(
+            RegisterFile::readEntries(location.fileName, &back, &error), RegisterFile::LoadResult::Loaded);
+        QCOMPARE(back, kEntries);
+    }
+
+    // A data folder that is a link: the register goes where it leads, and
+    // the link stays.
+    void aLinkedUserFolderIsWrittenThrough()
+    {
+        const QString target = makeDir(QStringLiteral("through/elsewhere"));
+        const QString link = path("through/gps");
+        QVERIFY(QFile::link(target, link));
+        ClientDataSet table;
+        RegisterStore store(&table, installedWithData(link));
+        QVERIFY(store.load(nullptr));
+        QVERIFY(table.setEntries(kEntries));
+        QVERIFY(store.save(nullptr));
+        QCOMPARE(MessageBox::shown().size(), 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QList<RegisterEntry> back;
+        QString error;
+        QCOMPARE(RegisterFile::readEntries(RegisterFile::fullName(target), &back, &error),
+            RegisterFile::LoadResult::Loaded);
+        QCOMPARE(back, kEntries);
+    }
+
+    // A file of 0 bytes is an empty register: nothing is said, and the save
+    // fills it.
+    void anEmptyFileInTheUserFolderIsFilled()
+    {
+        const RegisterLocation location = installedWithData(makeDir(QStringLiteral("empty/gps")));
+        QFile file(location.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ClientDataSet table;
+        RegisterStore store(&table, location);
+        QVERIFY(store.load(nullptr));
+        QVERIFY(table.isEmpty());
+        QVERIFY(table.setEntries(kEntries));
         QVERIFY(store.save(nullptr));
         QCOMPARE(MessageBox::shown().size(), 0);
         QList<RegisterEntry> back;
@@ -247,47 +366,35 @@
         QCOMPARE(
             RegisterFile::readEntries(location.fileName, &back, &error), RegisterFile::LoadResult::Loaded);
         QCOMPARE(back, kEntries);
-
-        // The same for the end of the session, which says nothing.
-        const RegisterLocation quiet
-            = RegisterLocation::decide(path("quiet/bin"), path("quiet/bin"), path("quiet/share/gps"));
-        RegisterStore quietStore(&table, quiet);
-        QVERIFY(quietStore.load(nullptr));
-        QVERIFY(quietStore.saveQuietly());
-        QCOMPARE(RegisterFile::readEntries(quiet.fileName, &back, &error), RegisterFile::LoadResult::Loaded);
-        QCOMPARE(back, kEntries);
-    }
-
-    // A data folder that cannot be made: the program's message with the
-    // file's name, the register kept in memory, and the next exit succeeds
-    // once the way is clear.
-    void aFolderThatCannotBeMadeKeepsTheRegister()
-    {
-        QFile blocker(path("blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const RegisterLocation location
-            = RegisterLocation::decide(path("b/bin"), path("b/bin"), path("blocked/gps"));
+    }
+
+    // A damaged file is reported once and never written over, whatever the
+    // table holds by then.
+    void aDamagedFileInTheUserFolderIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no XML") << QByteArray("cadastro");
+        QTest::newRow("XML cut short") << QByteArray("<?xml version=\"1.0\"?><cut");
+    }
+    void aDamagedFileInTheUserFolderIsKept()
+    {
+        QFETCH(QByteArray, content);
+        const RegisterLocation location = installedWithData(makeDir(QStringLiteral("damaged/gps")));
+        QFile file(location.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
         ClientDataSet table;
         RegisterStore store(&table, location);
-        QVERIFY(store.load(nullptr));
+        QVERIFY(!store.load(nullptr));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(table.isEmpty());
+
         QVERIFY(table.setEntries(kEntries));
-
-        QVERIFY(!store.save(nullptr));
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Error);
-        QCOMPARE(MessageBox::shown().first().text,
-            QStringLiteral("Não é possível criar o arquivo %1.").arg(location.fileName));
-        QCOMPARE(table.entries(), kEntries);
-        QVERIFY(!store.saveQuietly());
-
-        QVERIFY(blocker.remove());
-        QVERIFY(store.save(nullptr));
-        QList<RegisterEntry> back;
-        QString error;
-        QCOMPARE(
-            RegisterFile::readEntries(location.fileName, &back, &error), RegisterFile::LoadResult::Loaded);
-        QCOMPARE(back, kEntries);
+        store.save(nullptr);
+        store.saveQuietly();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // The copy next to its program never makes a missing program folder:
